The business group tests check that a session which uses up its join-code lookups is refused, but they stop there. Nothing shows that the refusal ends, so a limit that locked a session out for good would still pass. Please cover the recovery, for the drivers' routes as well as the sellers' join. A session should still be refused half a minute later and get its full number of tries back once the minute is over. For the sellers' join, also show that older tries come back before newer ones, and that a real code then works. The tests must not wait in real time.

The lookup limit is tested up to the moment of refusal and no further. The last checks of the existing case expect the text "Too many attempts. Try again later.", a 429 even for a code that some group has, and a normal answer for a second session of the same user. Then the case ends. The text promises that trying later helps, but no check holds the server to that promise.

The gap matters because the likely mistakes in such a limit are about time. If old lookups were never forgotten, the first session would stay at 429 until the process ends, and the present checks would still pass, since the only request that succeeds after the refusal uses a fresh token. A window that is much too short would also go unnoticed, because all requests are sent within moments of each other.

Sleeping for a minute per data row would make the suite far too slow. DevState keeps the information I need in joinCodeProbes: for each token digest, a deque of the times of recent lookups, in seconds since the epoch. Subtracting from those times has the same effect on the limit as letting that much time go by. withState gives access under the handlers' lock, so a small private helper, ageCodeLookups, can shift every entry safely. DevServer also has forgetGuesses, but that clears the refused tries of guarded routes, which is a separate count, and it could not express half a minute anyway.

I extend the existing case instead of copying it, because it is data-driven and its lookUp lambda already covers both the GET and the POST rows. After ageing by 30 seconds, the first session must still get 429. After another 90 seconds, five lookups must give missStatus again and the next one 429. The second half of that check is important: it shows that the limit applies afresh, and not merely that one request slipped through. It also holds whether or not the server records refused lookups, since everything made before the second ageing is then at least 90 seconds old.

One question remains that this sequence cannot answer: whether the minute runs from each lookup or from the first one. The deque of times, oldest first, suggests the former. I put this into a case of its own for the seller's join, because it needs its own rhythm of requests and would make the shared case hard to read.

In that case, solo.seller sends the code "11112222" twice and gets 404 both times. The times move back 35 seconds, three more lookups give 404, and the times move back another 35. The first two lookups are now about 70 seconds old and the other three about 35. So two more lookups must give 404 and the third must give 429. A server that dropped the whole count at once would answer 404 to that third lookup and fail the check. With the present lines, none of these requests is made, so either behaviour passes.

The case ends by ageing everything another 70 seconds and sending "73015264" from the same session, with forceLeave false. That must give 200. A wrong code answers 404 whether or not the user could have joined, so only a real code shows that someone who mistyped too often can still get into the group with the same session.

The chosen ages leave room for slow machines. Lookups meant to count are only 30 or 35 seconds old, so at least 25 seconds of real time can pass before they expire, and lookups meant to be forgotten are well past 60. I avoid ages of exactly 60 seconds, because whether the boundary itself still counts is a detail that the tests need not fix. The comment at the top of the file lists what the suite covers, so it should mention the recovery too. No check that exists today is changed or removed.

@@ -1,7 +1,7 @@
 // The sellers' team groups in the stand-in over real HTTP: the caller's group and role, members
 // for members only, who may leave, delete, hand over and change the picture, joining by code
-// with and without leaving first, join codes looked up a few times a minute per session (the
-// drivers' groups too), and creating with a fresh code.
+// with and without leaving first, join codes looked up a few times a minute per session, and
+// again once the minute is over (the drivers' groups too), and creating with a fresh code.
 #include <QTest>
 #include "support/test_main.h"
 
@@ -59,6 +59,7 @@
   void joinByCode();
   void joinCodeLookupsAreLimitedPerSession_data();
   void joinCodeLookupsAreLimitedPerSession();
+  void joinCodeLookupsComeBackOneByOne();
   void createGivesAFreshCode();
 
  private:
@@ -66,6 +67,8 @@
   HttpResult post(const QString& path, const Json& body, const Headers& headers);
   HttpResult postForm(const QString& path, const QList<FormPart>& parts, const Headers& headers);
   Json current(const Headers& headers);
+  // Moves the join code lookups made so far `seconds` into the past, as if that long had gone by.
+  void ageCodeLookups(std::int64_t seconds);
 
   std::unique_ptr<DevServerFixture> _server;
   std::unique_ptr<HttpProbe> _http;
@@ -112,6 +115,14 @@
 Json TestDevServerBusinessGroups::current(const Headers& headers) {
   const HttpResult reply = _http->get(_server->url("/business_groups/current"), headers);
   return reply.status == 200 ? reply.json().value("currentGroup", Json("no reply")) : Json();
+}
+
+void TestDevServerBusinessGroups::ageCodeLookups(std::int64_t seconds) {
+  _server->server().withState([seconds](devserver::DevState& state) {
+    for (auto& [digest, times] : state.joinCodeProbes) {
+      for (std::int64_t& at : times) at -= seconds;
+    }
+  });
 }
 
 void TestDevServerBusinessGroups::currentGroupCarriesTheCallersRole() {
@@ -270,6 +281,32 @@
   QCOMPARE(refused.json().at("message"), Json("Too many attempts. Try again later."));
   if (!hit.is_null()) QCOMPARE(lookUp(hit, session).status, 429);
   QCOMPARE(lookUp(miss, as(user.toStdString())).status, missStatus);
+  // Half a minute later the session is still refused; after the minute it has all its tries again.
+  ageCodeLookups(30);
+  QCOMPARE(lookUp(miss, session).status, 429);
+  ageCodeLookups(90);
+  for (int i = 0; i < 5; ++i) QCOMPARE(lookUp(miss, session).status, missStatus);
+  QCOMPARE(lookUp(miss, session).status, 429);
+}
+
+// The minute runs from each lookup, not from the first one: a try comes back when it is a minute
+// old, and the later ones still count.
+void TestDevServerBusinessGroups::joinCodeLookupsComeBackOneByOne() {
+  const Headers session = as("solo.seller");
+  const auto join = [&](const char* code) {
+    return post("/business_groups/join", Json{{"code", code}, {"forceLeave", false}}, session)
+        .status;
+  };
+  for (int i = 0; i < 2; ++i) QCOMPARE(join("11112222"), 404);
+  ageCodeLookups(35);
+  for (int i = 0; i < 3; ++i) QCOMPARE(join("11112222"), 404);
+  ageCodeLookups(35);
+  // Only the first two are more than a minute old.
+  for (int i = 0; i < 2; ++i) QCOMPARE(join("11112222"), 404);
+  QCOMPARE(join("11112222"), 429);
+  // Later the same session still joins with a real code.
+  ageCodeLookups(70);
+  QCOMPARE(join("73015264"), 200);
 }
 
 void TestDevServerBusinessGroups::createGivesAFreshCode() {
